The command-line fuzz target runs each word of its input through the radius reader and the posterior pattern routines, but it checks no result of the leading-integer reader, nor the split of a file name into folder and base name. A wrong number or a lost piece of a path would go unnoticed. Please have each input word checked for the integer it starts with, and each non-empty word and non-empty formatted posterior name for its two parts. Only documented behaviour may be required, and existing inputs must keep their meaning.

The loop over the words calls `CheckRadius<2>`, `CheckRadius<3>` and `CheckPattern` on each word, and that is all a word gets by itself. Two other small text routines belong to the same ground. `ReadLeadingInteger` is declared in `CommandLine.h`, and `DirectoryOf` and `BaseNameOf` are declared in `FileNames.h` next to the pattern routines. Both headers are already included, so the target can reach all three functions without any new dependency on the program.

The integer reader is probably exercised a little already, because the first word selects the dimension as main does. That use is weak, though. It needs at least three arguments after the program name, and only 2 and 3 count as dimensions, so any other wrong result looks like an ordinary refused dimension. The file-name functions take no part in the word loop, and `CheckPattern` looks only at the length of the formatted name and at whether it differs from the pattern.

For the integer I want an expected value and not just a call that survives. The header describes `ReadLeadingInteger` as atoi's reading without the undefined behaviour on overflow. `std::strtoll` in base 10 reads the same syntax and has a defined result for every text, so it can serve as the reference. I compare the two only when the reference lies between `INT_MIN` and `INT_MAX`, because the header does not say what number comes back beyond the range in which atoi is defined. Longer digit strings still go through the function, so a sanitizer can still catch an overflow there.

The function may well use `std::strtoll` itself, and then that comparison would prove little. I therefore add a second check that does not depend on it. I write the `value` already taken from the input as text, put a blank in front and an `x` plus the word behind it, and require the same value back. When the value is not negative I repeat this with a plus sign. Negative values bring their own minus sign from `std::to_string`, so blanks, both signs and the stop at the first other character are all covered.

As an example, take an input of the five bytes `12abc`. It is one word, and its first four bytes make `value` 1650537009. Under the present lines the word goes to the radius reader and the pattern test, and nobody asks whether its leading integer is 12. With the new check, `ReadLeadingInteger` must return 12 for the word itself. It must also return 1650537009 both for that number behind a blank and for the number behind a plus sign, each followed by `x12abc`.

For file names, the base name is fully described as what follows the last slash, so I can require it exactly. The folder is described as `.` for a bare name and `/` for a name in the root, and I require those two literally as well. For deeper names the header only says "the folder part". It does not settle whether `a//b` gives `a` or `a/`, and I do not want the fuzzer to crash on a reading that the comment permits.

So for a name with a slash I require three things that hold under either reading. The folder is not empty, it is a prefix of the name, and only slashes stand between its end and the base name. The last one is a `find_first_not_of` from the end of the folder, which must land just after the last slash, or find nothing when the base name is empty. For `out/seg.nii` the last slash is at position 3, so the search must give 4. It does so for the folder `out`, whereas a truncated `ou` would give 2 and abort. I prefer this to comparing the folder with a fixed substring, which would turn my guess about repeated slashes into a requirement.

I also put the base name back behind the folder with a slash between them and require the same base name again. That follows from the documentation, since a base name contains no slash, and it covers the `.` and `/` folders in the form in which a caller would join them. An empty string is left out of the whole check, because it names no file and the header does not say what its folder is.

The names that `FormatPosteriorName` produces deserve the same check as the raw words, because they are the names a run writes. I call the file-name check from inside `CheckPattern` once the name is accepted. The three-byte input `/%d` shows the effect: fewer than four bytes make `value` 100, so the formatted name is `/100`. Today only its length and its difference from the pattern are tested. Afterwards its folder must be `/` and its base name `100`. A pattern such as `%.0d` with value 0 can format to an empty name, and the early return covers that case too.

The input format stays as it is. Words are still separated by NUL bytes, and `value` is still built from the first four bytes with 100 as the fallback, so any saved corpus keeps its meaning. The existing conditions in `CheckPattern` stay as strict as they are. The extra work per word is a few short string operations, which should matter little next to the option loop.

Some small things follow. The opening comment lists what the target covers, so it has to name the integer reader and the file-name split as well. The comment above the loop calls `value` a label value, but it now also serves as a number to read back, so I reword it. I include `<climits>` for `INT_MIN` and `INT_MAX`; the radius check already uses `INT_MAX`, so the header belongs here anyway.

This code is itself a test, so what matters is that its requirements hold for the program as it stands. I still have to run the target over whatever seed inputs exist, and over a few hand-made ones: a signed number, a digit string too long for a long long, a bare name, a name in the root, a name with repeated slashes and one ending in a slash. Breaking each routine on purpose, for instance by dropping the last character of the folder, should make the matching `Require` abort.

@@ -1,5 +1,6 @@
-// libFuzzer target over grenvo's command-line handling: the option loop with its checks, the radius reader and the
-// posterior pattern test and formatting. No image is read.
+// libFuzzer target over grenvo's command-line handling: the option loop with its checks, the radius reader, the
+// leading-integer reader, the posterior pattern test and formatting, and the split of a file name into its folder and
+// base name. No image is read.
 //
 // The input is a list of words separated by NUL bytes; they become argv[1], argv[2], ... of a run, after a program
 // name, as main receives them. The first word selects the dimension as main does.
@@ -11,6 +12,7 @@
 #include "FileNames.h"
 #include "FuseImages.h"
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +55,27 @@
   }
 }
 
+// The leading integer of a word against the C library's reading, wherever that fits an int: beyond it atoi promises
+// nothing. Then a number whose value is known, behind a blank or a plus sign and with the word in the text after it.
+void
+CheckLeadingInteger(const std::string & word, int value)
+{
+  const long long number = ReadLeadingInteger(word.c_str());
+  const long long expected = std::strtoll(word.c_str(), nullptr, 10);
+  if (expected >= INT_MIN && expected <= INT_MAX)
+  {
+    Require(number == expected);
+  }
+
+  const std::string written = std::to_string(value);
+  const std::string rest = 'x' + word;
+  Require(ReadLeadingInteger((' ' + written + rest).c_str()) == value);
+  if (value >= 0)
+  {
+    Require(ReadLeadingInteger(('+' + written + rest).c_str()) == value);
+  }
+}
+
 template <unsigned int D>
 void
 CheckRadius(const std::string & word)
@@ -68,6 +91,33 @@
   }
 }
 
+// The folder and the base name of a file name. An empty string names no file and is left out.
+void
+CheckFileName(const std::string & name)
+{
+  if (name.empty())
+  {
+    return;
+  }
+  const std::string folder = grenvo::DirectoryOf(name);
+  const std::string base = grenvo::BaseNameOf(name);
+  const size_t      slash = name.rfind('/');
+  if (slash == std::string::npos)
+  {
+    Require(folder == "." && base == name);
+  }
+  else
+  {
+    Require(base == name.substr(slash + 1));
+    Require(slash != 0 || folder == "/");
+    // The folder starts the name, and only slashes stand between it and the base name: nothing is lost.
+    Require(!folder.empty() && name.compare(0, folder.size(), folder) == 0);
+    Require(name.find_first_not_of('/', folder.size()) == (base.empty() ? std::string::npos : slash + 1));
+  }
+  // Put together again, the parts name a file with the same base name.
+  Require(grenvo::BaseNameOf(folder + '/' + base) == base);
+}
+
 void
 CheckPattern(const std::string & word, int value)
 {
@@ -77,6 +127,8 @@
   {
     Require(valid);
     Require(name.size() < grenvo::MaxFileNameLength && name != word);
+    // The formatted name is one that a run writes, so it has to split as well.
+    CheckFileName(name);
   }
 }
 
@@ -109,7 +161,8 @@
   }
   words.push_back(word);
 
-  // Every word through the radius reader and the pattern routines, with a label value taken from the input.
+  // Every word through the radius reader, the leading-integer reader, the pattern routines and the file name split. The
+  // value taken from the input is the label value of the patterns and the known number of the integer reader.
   const int value = size >= 4 ? static_cast<int>(uint32_t{ data[0] } | uint32_t{ data[1] } << 8 |
                                                  uint32_t{ data[2] } << 16 | uint32_t{ data[3] } << 24)
                               : 100;
@@ -117,7 +170,9 @@
   {
     CheckRadius<2>(words[i]);
     CheckRadius<3>(words[i]);
+    CheckLeadingInteger(words[i], value);
     CheckPattern(words[i], value);
+    CheckFileName(words[i]);
   }
 
   // As main: fewer than three arguments after the program name give the help text, and only 2 and 3 are dimensions.
